When the onion scenario fails, its report is hard to use. All eight day steps have the same name, a failed growth check does not say which day broke or what state the bed was in, and a wrong harvest gives just a count. Failures should name the day, describe the bed and list what the crate holds, so that the cause can be read from the report. The existing checks stay as strict as they are.

The scenario plays eight daybreaks through a loop that adds a step called "a day breaks" on each pass. Each step calls StartDay and expects that curplantstage has not fallen below the last recorded stage. The check is right, but if it fails, gtest prints just the two stage numbers and the same source line for whichever day it was. The later assertion that the bed is kBedMatured has the same problem: it prints two stage values and nothing about why the bed is late. The harvest check compares a count of onions with 4, so a shortfall does not say whether the crate is empty or holds something else.

Ripening depends on the bed's remaining days, and its quality follows how well the humidity met the crop's need. Those are the figures to print, together with Stage and curplantstage. I put them in one small function in the anonymous namespace, because the daily check and the two bed checks around the harvest need the same description. TGardenBed has DebugLines, which formats similar figures, but it returns 0 without a crop. An unexpectedly empty bed would then print nothing, so reading the public fields directly suits a failure message better.

For the crate I list the class name of each item. TName::GetString returns an empty text when the hash is unknown, so in that case I print the numeric value, and an empty crate reads as "nothing". The crate pointer is already asserted before the harvest, so the list can take a reference. The messages stand to the right of gtest's macros and are therefore built only when a check fails, which leaves a passing run unaffected.

The loop variable needs care. The lambdas are stored in the script and run inside Play, after the loop has ended, so capturing day by reference would leave a dangling reference. I capture day by value and keep the reference capture for stage, which lives in the test body until Play returns and has to carry over from one day to the next. A short comment records this, since the mixed capture list otherwise looks accidental.

Suppose the plant stage falls from 2 to 1 on the fifth pass. At present the report shows 1 against 2 and no day. With the new message it also says "growing day 5: bed stage 1, plant stage 1", followed by the days left, humidity and quality. Suppose instead that the crate receives three onions and no other item. The present report says 3 where 4 is expected, while the new one adds that the crate holds plantproduct.vegetable.onion three times. The conditions and expected values do not change, so the scenario itself already pins down the behaviour, and diagnostic text like this needs no test of its own.

@@ -34,6 +34,27 @@
     for (; text && *text; ++text)
         out += char(*text < 128 ? *text : '?');
     return out;
+}
+
+// The figures of a garden bed, told when a check on its growth fails.
+std::string BedState(const TGardenBed& bed)
+{
+    return "bed stage " + std::to_string(bed.Stage) + ", plant stage " + std::to_string(bed.curplantstage) +
+           ", days left " + std::to_string(bed.curdays) + ", humidity " + std::to_string(bed.curhumidity) +
+           ", quality " + std::to_string(bed.quality);
+}
+
+// The class names of the items in a storage (the hash of a name without a text), or "nothing".
+std::string ItemNames(TTradeStorage& storage)
+{
+    std::string out;
+    for (int i = 0; i < storage.aItem.count; ++i)
+    {
+        const TName name = storage.aItem[i]->GetClassName();
+        const std::string text = name.GetString();
+        out += (i ? ", " : "") + (text.empty() ? std::to_string(name.GetValue()) : text);
+    }
+    return out.empty() ? "nothing" : out;
 }
 }  // namespace
 
@@ -147,24 +168,25 @@
     int stage = -1;
     for (int day = 0; day < 8; ++day)
     {
-        s.Do("a day breaks", [&] {
+        // The step runs in Play, after this loop has ended: it keeps its own copy of the day.
+        s.Do("growing day " + std::to_string(day + 1) + " breaks", [&, day] {
             gGameLogicManager->status.StartDay();
-            EXPECT_GE(bed()->curplantstage, stage);
+            EXPECT_GE(bed()->curplantstage, stage) << "growing day " << day + 1 << ": " << BedState(*bed());
             stage = bed()->curplantstage;
         });
         s.Wait(1);
     }
     s.Do("the ripe onions are harvested into the crate", [&] {
-        ASSERT_EQ(bed()->Stage, kBedMatured);
+        ASSERT_EQ(bed()->Stage, kBedMatured) << "not ripe after the last day: " << BedState(*bed());
         EXPECT_EQ(stage, kGardenCropStages - 1);
         TTradeStorage* crate = bed()->pTradeStorage;
         ASSERT_NE(crate, nullptr);
         gFarmMenus.garden.Select(bed(), TName("garden.matured.harvest"), TName("general.yes"));
-        EXPECT_EQ(bed()->Stage, kBedEmpty);
+        EXPECT_EQ(bed()->Stage, kBedEmpty) << "not emptied by the harvest: " << BedState(*bed());
         int onions = 0;
         for (int i = 0; i < crate->aItem.count; ++i)
             onions += crate->aItem[i]->GetClassName() == TName("plantproduct.vegetable.onion");
-        EXPECT_EQ(onions, 4);
+        EXPECT_EQ(onions, 4) << "the crate holds " << ItemNames(*crate);
     });
     Play(s);
 }
